In the loan section of the HR tab, entries that are typed but not yet saved can lead to wrong figures. If the loan amount or the balance holds text that is not an amount, the section counts it as zero and shows a false amount repaid. If the ledger window is opened with unsaved changes, the typed balance is replaced by the held one, and the amount repaid ignores a newly typed loan amount.

While typing, the amount repaid should be blank when either field is not an amount. The ledger should open on the set-up as shown, saved first like an advance, and should stay closed when that save does not succeed.

The section shows three figures that belong together: the loan amount, the balance and the amount repaid. The first two can be typed, and the third is derived from them through `loanmanager::RepaidAmount`. Two paths let the derived figure, or even the typed balance, drift away from what the user entered. Both concern entries that have not been saved yet, so I treat them as one problem.

The first path is `Money`. It reads a field through `UTILITIES_STRINGTODOLLAR`, which returns 0 for a text it refuses, and its declaration warns callers to check the text themselves first. `HUMANRESOURCES_V15HANDLELOANMANAGERBALANCECHANGE` passes both results straight to `RepaidAmount`, so it cannot distinguish an empty field, which reasonably means zero, from a field holding something that is not an amount.

Take a loan amount of "1,000.00" and a balance of "4x0". Under the present lines the balance reads as 0, and the section shows 1,000.00 as repaid, which claims that the loan is paid off. The same happens briefly while a correct number is being typed: a balance of "1,2" on the way to "1,200" breaks the rule for thousands commas, is refused, and counts as 0 as well. With the new lines the repaid text is blank in both cases and returns as soon as both fields read as amounts.

The second path is `HUMANRESOURCES_V15VIEWLOANMANAGERDETAILS`. It opens the ledger window without looking at `TheTabData().changed`, and on return it writes the held balance into the balance field. Whatever the user had typed there is gone without a word. It then computes the amount repaid from the held `loanAmount`, although the loan amount field may still show a different, unsaved number.

As an example, say the held loan is 1,000.00 with 400.00 owed, and the user types 1,200.00 and 500.00 without saving. If the ledger window is opened and closed without touching an entry, the balance field goes back to 400.00 and the amount repaid reads 600.00, while the loan amount field still says 1,200.00. Under the new lines the typed set-up is saved before the window opens, so the window works on 1,200.00 and 500.00. Afterwards the balance field still reads 500.00, and the amount repaid is 700.00.

The file already has the right policy for the neighbouring command. `HUMANRESOURCES_V15HANDLEADVANCE` saves pending changes first and returns when that save does not succeed. I move this condition into a small helper, `SaveShownSetup`, and call it from both commands, so that the two windows cannot follow different rules. Saving also suits the ledger in particular: the loan manager makes an employee's ledger agree with the balance when it saves, so a balance typed by hand should already appear there as an adjustment entry when the window opens.

I considered keeping the typed balance after the window closes instead of saving first. That would be worse, because the window can change the balance itself by editing or deleting entries, and I would then have to choose between two balances with no sound rule. Asking the user a question is another option, but the advance does not ask, and a second convention in the same section would only confuse. The cost of saving first is that a refused entry or a failed write now keeps the ledger closed. I accept that because the save is what explains the problem to the user, and because opening the window anyway would bring back the mismatch.

For the reading, I replace `Money` with `ReadMoney`, which reports success and hands back the cents through a reference. It uses `utilities::ReadFieldNumber` with two decimals, which takes a field of blanks as 0 and otherwise applies the strict reading. An empty balance therefore still means that nothing is owed, as it does now. I leave the permitted range at its default and do not forbid negative amounts here, because judging what may be stored is the job of the save, and this text only reports arithmetic.

`ShowRepaid` then becomes the one place that fills the repaid text from the two fields. When either field is refused, it sets an empty text. I prefer blank to leaving the previous figure standing, since a stale figure next to a changed field looks just as trustworthy as a correct one. I also prefer it to a message box, because this runs on keystrokes and an interruption in the middle of a number would be intolerable.

`ShowHeldAmounts` can use the same function, since it has just written the loan amount and the balance into their fields. The formatter writes ordinary two-decimal text with correctly grouped commas, which the strict reading accepts, so the result after an advance is the same number as before. In the ledger command I keep the existing condition on `LOANMANAGER_G_LMGLOBALS.data`, so when no set-up is held the repaid text is left alone, as it is today.

The exported functions keep their names and signatures, so the button commands that reach the advance and the ledger need no change. When nothing is pending, `SaveShownSetup` returns true without writing, and both windows open exactly as they do now. The comment at the head of the file describes how the section treats its fields, so I extend it with the two rules. It remains to be checked that setting an empty text redraws the static item cleanly, but it is probably fine, because the item already goes through `SetDialogItemText` for every figure.

A test should pin down the blank text for a balance of "4x0", its return to 600.00 when the balance becomes "400" against a loan of 1,000.00, and the full loan amount as repaid for an empty balance. For the ledger command it should cover three states: no pending changes, where no save takes place; pending valid changes, which are held before the window opens and still shown afterwards; and a refused entry, where the window does not open and the typed text stays in its field.

@@ -1,6 +1,9 @@
 // The loan section of the HR tab: the loan and payroll-advance set-up of an
 // employee or the company's defaults, the advance and the loan details. The
 // loan engine fills and reads the fields; a bad entry keeps the section.
+// The amount repaid follows the loan amount and the balance as they are typed;
+// the advance and the ledger window start from the set-up as shown, which is
+// saved first when it has changes.
 #include <string>
 
 #include "app/GlobalVariables.h"
@@ -40,10 +43,26 @@
     SetDialogItemText(utilities::DialogItemHandle(EZDialog(), item), text);
 }
 
-LongInt Money(SmallInt item) {
+// A money field as typed, an empty one being 0. False, with cents unchanged,
+// when the field holds something that is not an amount.
+bool ReadMoney(SmallInt item, LongInt& cents) {
     Str255 text;
     GetDialogItemText(utilities::DialogItemHandle(EZDialog(), item), text);
-    return UTILITIES_STRINGTODOLLAR(text, 2);
+    return utilities::ReadFieldNumber(text, 2, cents);
+}
+
+// What is repaid by the loan amount and the balance in their fields. Blank
+// while one of them is not an amount: counting it as zero would show a loan
+// as paid off, or as not repaid at all.
+void ShowRepaid() {
+    LongInt loanAmount = 0;
+    LongInt balance = 0;
+    if (ReadMoney(kLoanAmount, loanAmount) && ReadMoney(kBalance, balance)) {
+        SetMoney(kRemaining, loanmanager::RepaidAmount(loanAmount, balance));
+        return;
+    }
+    Str255 blank{};
+    SetDialogItemText(utilities::DialogItemHandle(EZDialog(), kRemaining), blank);
 }
 
 // Runs a loan window with Quit disabled.
@@ -63,7 +82,16 @@
     SetMoney(kLoanAmount, d.loanAmount);
     SetMoney(kBalance, d.balance);
     if (payment) SetMoney(kPayment, d.paymentAmount);
-    SetMoney(kRemaining, loanmanager::RepaidAmount(d.loanAmount, d.balance));
+    ShowRepaid();
+}
+
+// The loan windows work on the held set-up, so changes not yet saved (the
+// repaying deduction among them) are saved before one opens. False when that
+// save was refused or failed, which the save has told: the window stays
+// closed and the fields keep what was typed.
+bool SaveShownSetup() {
+    if (!TheTabData().changed) return true;
+    return HUMANRESOURCES_V15SAVELOANMANAGERSCREEN();
 }
 
 // A box turns its fields on and off: a field that is off is drawn dimmed and
@@ -105,21 +133,23 @@
 }
 
 void HUMANRESOURCES_V15HANDLELOANMANAGERBALANCECHANGE() {
-    SetMoney(kRemaining, loanmanager::RepaidAmount(Money(kLoanAmount), Money(kBalance)));
+    ShowRepaid();
 }
 
 void HUMANRESOURCES_V15VIEWLOANMANAGERDETAILS() {
+    // The ledger opens on the set-up as shown: the balance it gives back
+    // replaces the one in the field, which must not be an unsaved entry.
+    if (!SaveShownSetup()) return;
     WithoutQuit([] {
         const LongInt balance = LOANMANAGER_VIEWLOANMANAGERDETAILS();
         SetMoney(kBalance, balance);
-        if (LOANMANAGER_G_LMGLOBALS.data) SetMoney(kRemaining, loanmanager::RepaidAmount((**LOANMANAGER_G_LMGLOBALS.data).loanAmount, balance));
+        if (LOANMANAGER_G_LMGLOBALS.data) ShowRepaid();
     });
 }
 
 void HUMANRESOURCES_V15HANDLEADVANCE() {
-    // The advance starts from the set-up as shown: changes not yet saved
-    // (the repaying deduction among them) are saved first.
-    if (TheTabData().changed && !HUMANRESOURCES_V15SAVELOANMANAGERSCREEN()) return;
+    // The advance starts from the set-up as shown.
+    if (!SaveShownSetup()) return;
     WithoutQuit([] {
         LongInt paid = 0;
         LOANMANAGER_MAKEPAYROLLADVANCE(paid);
